The symbol source and extra symbol file lists in the debugger analysis settings load only as many entries as their stored Count says. Anyone who edits the settings file by hand must keep that number in step, or a newly added entry is silently ignored. Let a Count of -1, which loads nothing today, mean "read the entries that are there": numbered from 0, up to the first symbol source without a Name or symbol file without a Path. The limit of 1024 entries still applies, with a warning when more follow. Other counts load as before, and saving still writes the real number.

SyncListCount is the one place that decides how many entries SyncWithSettings visits for each list. It starts from the list's current length, passes that through SyncInt under the key "Count", and on a load cuts the result down to MaxListEntries, which is 1024. The numbered sections play no part in that decision. If a settings file holds Count = 1 for the symbol sources and somebody adds a section ending in "/1" by hand, the load visits index 0, never looks at index 1, and gives no hint that an entry was passed over.

The request is for a way to say "take whatever is there". A Count of -1 suits this, because no save produces it: a save writes the list's length, which is not negative. Today -1 has no useful effect. It passes the upper-limit test, as the comment in SyncListCount says of any negative count, and the loop in the caller then runs zero times. The one visible difference is therefore for a file that already contains -1 together with filled entries, which now loads them. I leave the other negative values as they are, since they look more like damaged data than like a request.

The obvious alternative is to count the entries whenever the Count key is missing, so that nobody has to write -1. I decide against it because of the clear wrapper. A clear walk deletes the keys that the walk names, and it visits only as many entries as the object's lists hold. Clearing with default options, whose lists are empty, deletes Count but leaves the numbered sections in the store. If a missing Count triggered counting, the next load would bring back entries that were meant to be cleared. With an explicit -1, a missing Count still falls back to the list's length, as it does now.

To count the entries, a load needs to recognise one that exists. The wrapper has no query for whether a section is present, but a missing key gives the default, so reading a string with an empty default shows whether there is text under that key. Each list has one key without which an entry means little: Name for a symbol source and Path for an extra symbol file. SyncListCount therefore takes that key as a parameter, and both callers pass their own. HasListEntry builds the section name from the list's section and the index, in the same "{section}/{index}" form that the loops use.

I could instead let both loops run up to the limit and break at the first unnamed entry. That would put the same special case into two loops, and SyncListCount would have to return a flag next to the number. Counting first keeps the rule in one helper, and the loops go on receiving a plain count. The price is that the Name or Path of each entry is read twice, plus one read for the entry that ends the search. That only happens with a count of -1, and the lists are probably short.

The LoadsValues() condition in front of the counting matters. SyncString on a save wrapper writes, so probing during a save would store empty strings in sections that may not exist. The length passed in cannot be -1 in practice, but the condition makes the guarantee explicit and matches the one on the cap.

Take a store with Count = -1 for the symbol sources, Name = "libc" in section "/0", Name = "game" in section "/1" and no section "/2". Under the present lines count becomes -1, the comparison with 1024 is false, and the loop visits nothing. Under the new lines FindListCount finds text at 0 and 1, none at 2, and returns 2, so the loop visits both entries. If the sections are "/0" and "/2" instead, the result is 1, because the gap at index 1 ends the search. An ordinary count of 3 over that same store still visits indexes 0, 1 and 2, as it does today.

FindListCount stops at 1024 and then looks at one more index, only to decide whether to warn. The existing warning prints the stored count, which would be meaningless here, so this case has its own text saying that there are more than 1024 entries. After such a load, a save of the same options replaces the -1 with the real length. Anyone who wants the counting to continue has to write -1 again, which I accept because the saved number is correct at that moment.

Tests should pin down a count of -1 for each list with two filled entries, with a gap, and with no entries at all. They should also cover 1025 filled entries giving 1024, a count of -2 still loading nothing, and a save writing the list's length. One more case is worth having: with filled sections but no Count key, empty lists stay empty after a load, which guards the choice made for cleared settings.

@@ -3,6 +3,8 @@
  * direction the wrapper is working. Single options share one section, while each of the two lists
  * has a section for its count and one numbered section per entry. SyncWithSettings makes the same
  * calls for a load and a save, and SyncListCount decides how many entries its loops visit. The
+ * one exception is a count of -1, meant for settings files edited by hand: SyncListCount then
+ * reads ahead and counts the entries itself, up to the first one without a name or path. The
  * lists are not emptied here, so a load yields just the stored entries only when they start out
  * empty.
  */
@@ -15,13 +17,48 @@
 
 namespace
 {
+	// A stored "Count" of this value asks the load to count the entries itself. A save never
+	// writes it, because it stores the length of the list.
+	constexpr std::int32_t CountFromEntries = -1;
+
+	// Whether the list's entry at index has text under key. For loads only: the same call on a
+	// save would write the key.
+	bool HasListEntry(SettingsWrapper& wrap, const char* section, const char* key, std::int32_t index)
+	{
+		const std::string entry_section = fmt::format("{}/{}", section, index);
+		std::string text;
+		wrap.SyncString(entry_section.c_str(), key, text, text);
+		return !text.empty();
+	}
+
+	// Counts the entries from 0 up to the first one without text under key, and no further than
+	// a load is willing to read.
+	std::int32_t FindListCount(SettingsWrapper& wrap, const char* section, const char* key)
+	{
+		constexpr std::int32_t Limit = OlvixConfig::DebugAnalysisOptions::MaxListEntries;
+		std::int32_t count = 0;
+		while (count < Limit && HasListEntry(wrap, section, key, count))
+			count++;
+		if (count == Limit && HasListEntry(wrap, section, key, count))
+		{
+			Logging::InfoWarningPrintf("%s: more than %d entries in settings file, reading the first %d.", section,
+				Limit, Limit);
+		}
+		return count;
+	}
+
 	// The number of entries a list section names, kept within what a load is willing to read.
-	std::int32_t SyncListCount(SettingsWrapper& wrap, const char* section, std::size_t length)
+	// key is the one that every usable entry of the list fills in; it matters only when the
+	// entries have to be counted.
+	std::int32_t SyncListCount(SettingsWrapper& wrap, const char* section, const char* key, std::size_t length)
 	{
 		std::int32_t count = static_cast<std::int32_t>(length);
 		wrap.SyncInt(section, "Count", count, count);
+		if (wrap.LoadsValues() && count == CountFromEntries)
+			return FindListCount(wrap, section, key);
 		// Only a load is capped; a save keeps the real length, which its loop uses as the index
-		// limit. A negative count passes this test and makes the caller's loop run zero times.
+		// limit. Any other negative count passes this test and makes the caller's loop run zero
+		// times.
 		if (wrap.LoadsValues() && count > OlvixConfig::DebugAnalysisOptions::MaxListEntries)
 		{
 			Logging::InfoWarningPrintf("%s: %d entries in settings file, reading the first %d.", section, count,
@@ -54,7 +91,7 @@
 	wrap.SyncBool(Section, "GenerateFunctionHashes", GenerateFunctionHashes, GenerateFunctionHashes);
 
 	// A save walks the entries the lists hold; a load appends what it reads after them.
-	const std::int32_t sources = SyncListCount(wrap, "Debugger/Analysis/SymbolSources", SymbolSources.size());
+	const std::int32_t sources = SyncListCount(wrap, "Debugger/Analysis/SymbolSources", "Name", SymbolSources.size());
 	for (std::int32_t i = 0; i < sources; i++)
 	{
 		// Entry 0 has the section "Debugger/Analysis/SymbolSources/0", entry 1 the one ending in
@@ -70,8 +107,9 @@
 	}
 
 	// Same scheme as for the symbol sources, with a count of its own, so one list may be empty
-	// without affecting the other.
-	const std::int32_t files = SyncListCount(wrap, "Debugger/Analysis/ExtraSymbolFiles", ExtraSymbolFiles.size());
+	// without affecting the other. When the entries have to be counted, the path marks a file
+	// entry as present, as the name does for a symbol source.
+	const std::int32_t files = SyncListCount(wrap, "Debugger/Analysis/ExtraSymbolFiles", "Path", ExtraSymbolFiles.size());
 	for (std::int32_t i = 0; i < files; i++)
 	{
 		const std::string section = fmt::format("Debugger/Analysis/ExtraSymbolFiles/{}", i);
